The account windows decide which buttons to enable from mayAddAccounts, mayEditAccount, mayDeleteAccount and mayChangeAccountFlags, while the core enforces the same rights on its own. The account tests check only the enforcement. If one of these functions gave a wrong answer, a window could offer an action that is then refused, or hide one that is allowed, and the tests would still pass.

Extend the tests so that the answers are pinned for the administrator and for an ordinary user, including while an account is being added, and are checked against what the core does.

RightsAreEnforcedInTheCore calls AccountEdit and deleteAccount directly and checks what is refused. Its opening comment gives the reason: no form can then be what enforces the rights. That covers one half of the rule. The other half is in Users.h, which says that the windows' buttons follow the four rights functions and that the core enforces them. The test never asks those functions, so it cannot notice when the two halves disagree.

The case "the administrator logs himself off" shows the gap. The core refuses it, so bool(r) is false, which equals c.allowed, and the case passes. Suppose mayChangeAccountFlags wrongly returned true for ADM on ADM, while the core still refused through some check of its own. The window would offer the boxes, the user would get a refusal, and this case would pass exactly as before.

The table in the test already holds what a comparison needs: the session, the target, whether the flags change, and whether the whole step is allowed. The step should be offered when mayEditAccount is true and, if the case has a change function, mayChangeAccountFlags is true as well. Comparing that combination with c.allowed ties the functions to the same expectation that the core is held to. The table needs no new columns, and no second opinion can drift away from the first.

For the administrator logging himself off, mayEditAccount gives true, the change is set and mayChangeAccountFlags gives false, so the combination is false and equals c.allowed. For "a user edits his own account" the change is empty, so only mayEditAccount counts. It gives true for AB on AB, and c.allowed is true. With the wrong answer supposed above, the first case would give true against an expected false, and the test would fail.

The combination alone is not sharp enough. When the flags are refused, the result is false whatever mayEditAccount says, so a wrong false for ADM on ADM would be hidden. I therefore also want a plain table of the functions' own answers: five pairs of current user and target, with edit, delete and flags stated separately. It covers a user with his own account, another account and the administrator, and the administrator with his own account and another one. The expected values follow the rules in Users.h: one's own account or any visible one for the administrator, deleting by the administrator only, and flags only for the administrator on an account other than his own.

These functions take initials and a bool, and no database. Running their table once per backend would set up a data location each time to learn nothing new, so an ordinary TEST fits better than another TEST_P. The file's opening comment promises one run for each database backend, so it has to mention this exception. I leave the support account KOPA out of the table. Its hiding is a matter of finding the account, and Users.h does not say what the rights functions answer for it.

Adding is the edge case that is easy to miss. mayChangeAccountFlags takes an adding argument, and "Logged On" and "Enabled" are meant for an existing account. With adding set to true the answer must be false for all five pairs, including the administrator on another account, where it is true otherwise. The table can assert this once per row, without another column.

AccountEdit also has its own mayChangeFlags, which a window probably asks once an edit is open. Inside the loop it should equal the free function's answer for the same user and target. I can check that only where the edit opened, because a right may be denied at opening, and the existing branch on edit already separates the two situations. After the loop, an edit opened with AccountEdit::add for the administrator should report false. I open it without accepting it, so no account is stored, and it should hold no row lock, since Users.h ties the lock to editing.

The refusals at the end of the test deserve the same pairing. AB may not add an account or delete CD, and ADM may not delete himself. Putting each function's answer next to the core's refusal keeps both halves of the rule together, and the existing expectations stay as they are. For the positive side of adding, mayAddAccounts must be true for the administrator, right where the opening of his new account succeeds.

One detail in the loop needs care. The fixture has a helper called user, which the loop calls to read the stored row, so a local variable of that name would hide it and break the call. I name the local current instead. The new checks in the loop read only initials and an edit that is already open, so the marker name, the cancel after a refusal and the order of the cases are unaffected.

@@ -5,7 +5,8 @@
  * ScriptedInteraction, which answers from a script and records the boxes shown. The fixture's
  * m_session acts as the administrator ADM, and a second session for AB plays the ordinary user. A
  * refused edit keeps its row lock until cancel or a later successful accept, so loops over one
- * account must close it before the next round.
+ * account must close it before the next round. The rights functions take initials only, so the test
+ * of their answers uses no fixture and runs once instead of once for each backend.
  */
 #include "AdminFixture.h"
 
@@ -279,8 +280,40 @@
     }
 }
 
+// The windows enable their buttons by these functions. Each row states the three answers for one
+// pair of current user and target, so a wrong one shows by itself.
+TEST(AccountRightsTest, AnswersFollowTheUserAndTheTarget)
+{
+    const struct
+    {
+        const char *name;
+        QString current;
+        QString target;
+        bool mayEdit;
+        bool mayDelete;
+        bool mayChangeFlags;
+    } cases[] = {
+        {"a user and his own account", QStringLiteral("AB"), QStringLiteral("AB"), true, false, false},
+        {"a user and another account", QStringLiteral("AB"), QStringLiteral("CD"), false, false, false},
+        {"a user and the administrator", QStringLiteral("AB"), QStringLiteral("ADM"), false, false, false},
+        {"the administrator and his own account", QStringLiteral("ADM"), QStringLiteral("ADM"), true, false, false},
+        {"the administrator and another account", QStringLiteral("ADM"), QStringLiteral("CD"), true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mayEditAccount(c.current, c.target), c.mayEdit);
+        EXPECT_EQ(mayDeleteAccount(c.current, c.target), c.mayDelete);
+        EXPECT_EQ(mayChangeAccountFlags(c.current, c.target, false), c.mayChangeFlags);
+        // The flags belong to an existing account, so nobody may change them while adding.
+        EXPECT_FALSE(mayChangeAccountFlags(c.current, c.target, true));
+    }
+    EXPECT_TRUE(mayAddAccounts(QStringLiteral("ADM")));
+    EXPECT_FALSE(mayAddAccounts(QStringLiteral("AB")));
+}
+
 // The calls go straight to the core, so no form can be what enforces the rights. A right may be
-// denied when the edit is opened or when it is accepted, and the loop treats both alike.
+// denied when the edit is opened or when it is accepted, and the loop treats both alike. The rights
+// functions are asked about the same steps and must agree with what the core does.
 TEST_P(AdminUsersTest, RightsAreEnforcedInTheCore)
 {
     auto anna = asAnna();
@@ -317,6 +350,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
+        // A window offers the step when the account may be edited and, if the case changes the
+        // flags, those may be changed too.
+        const QString current = c.who->currentUser();
+        const bool mayFlags = mayChangeAccountFlags(current, c.target, false);
+        EXPECT_EQ(mayEditAccount(current, c.target) && (!c.change || mayFlags), c.allowed);
         auto edit = AccountEdit::edit(*c.who, c.target, ui);
         // Puts a failed opening and a failed accept into one variable for the checks below. The
         // default success is only a start value, overwritten as soon as the opened edit is
@@ -324,6 +362,7 @@
         Outcome<db::UserRow> r = edit ? Outcome<db::UserRow>() : tl::unexpected(edit.error());
         if (edit) {
             AccountDetails d = edit->details();
+            EXPECT_EQ(edit->mayChangeFlags(), mayFlags);
             // The case name doubles as a marker: the account carries it afterwards exactly when
             // this edit was stored.
             d.fullName = QString::fromLatin1(c.name);
@@ -346,8 +385,19 @@
     EXPECT_FALSE(user(QStringLiteral("CD"))->Enabled);
 
     ScriptedInteraction ui;
+    // Opened but not accepted, so no account is stored. Even the administrator has no flags to
+    // change on an account that does not exist yet.
+    EXPECT_TRUE(mayAddAccounts(m_session->currentUser()));
+    auto fresh = AccountEdit::add(*m_session, ui);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->mayChangeFlags());
+
+    // Each refusal of the core stands next to the answer that the windows get.
+    EXPECT_FALSE(mayAddAccounts(anna->currentUser()));
     EXPECT_FALSE(AccountEdit::add(*anna, ui));
+    EXPECT_FALSE(mayDeleteAccount(anna->currentUser(), QStringLiteral("CD")));
     EXPECT_FALSE(deleteAccount(*anna, QStringLiteral("CD"), ui));
+    EXPECT_FALSE(mayDeleteAccount(m_session->currentUser(), QStringLiteral("ADM")));
     EXPECT_FALSE(deleteAccount(*m_session, QStringLiteral("ADM"), ui));
     EXPECT_TRUE(user(QStringLiteral("CD")) && user(QStringLiteral("ADM")));
 }
